The validation tests do not run the checks the way the file loader does. They run the validate callback of an object's exact type, while the loader also runs those of its base types, so a fault that a base type finds never reaches the comparison. If a type has no callback, the report is empty and passes for a valid object, so an expectation of no faults holds although nothing was checked. Base type checks should count in these tests, and an object that no callback checks should fail the test. Please cover both behaviours with cases of their own.

Check looks up the object's TypeInfo in the registry, expects it to be non-null, and calls validate if that one TypeInfo has it. Nothing else happens before the report is returned. Two situations go wrong there, and both end in a report that looks better than it should.

The first is inheritance. The comment above Check promises the check "as the file loader runs it", but the declaration of TypeInfo::validate says that a base type's check runs too, because the loader walks the base chain. Check never reads type->base, so it applies a narrower rule than the loader. If a component's base type gains a check, the tests stay silent about its faults while the loader refuses the file.

The second is the missing callback. The comment inside Check admits it: a type registered without one gives an empty report, which a caller cannot tell from a valid object. Any comparison with an empty Faultlist then holds for the wrong reason. A registration that loses its callback would leave such expectations green, and only an expectation of an actual fault would notice.

Take a derived type without a callback whose base reports an error at a field called base. Today type->validate is empty, the call is skipped and Faults gives an empty list. With the walk, the base's callback runs and Faults gives "base: error". Now take a type with no callback anywhere in its chain. Today its empty list equals Faultlist{} and the expectation passes. With the count, Check records a failure that names the type, because 0 callbacks ran.

I put the walk in a helper, RunCallbacks, which takes a TypeInfo, the object and the report, and returns the number of callbacks it ran. Check keeps the registry lookup and expects that number to be above zero. A simpler way would be an EXPECT_TRUE on type->validate inside Check, but that would be wrong for a derived type that relies entirely on its base's check. Counting over the whole chain treats that type as checked, which is what the loader's rule implies.

The separate helper also makes the behaviour testable. If the walk lived inside Check, a test would need types in the process-wide registry, and TypeRegistry has an Add but offers no way to take a type out again, so such types would stay for the rest of the run. RunCallbacks accepts any TypeInfo, so the test can describe three local ones by hand, link them through base and never register them. For the same reason I do not need to provoke a failing expectation inside Check: the zero that makes it fail is asserted directly on the helper.

Order matters because the expected lists are ordered. RunCallbacks starts at the object's own type and moves towards the base, so the type's own faults come first. I still have to check whether the loader goes the same way. For this file it makes a difference only when two types in one chain both report, and the component types here probably have a single callback each. The helper's comment therefore states its order as its own and claims agreement with the loader only on which callbacks run.

The new test uses a chain of base, middle and derived, where middle never has a callback. That pins down that a gap in the chain is skipped and does not end the walk. The cases are both ends checking, only the base, only the derived type, and neither, with counts of 2, 1, 1 and 0 and the matching fault lists. One more expectation covers a callback that runs and finds nothing: it must count as 1 with an empty list. That is precisely what separates a valid object from an unchecked one.

The stricter Check should not disturb the existing component tests. They already expect faults from the sucker, the piece, the chunk, the layer and the diamond, and the present code can only obtain those from each type's own callback, so each count is at least 1. A base type with a check of its own could in principle add an entry, but that would be a fault the loader reports as well, and these tests ought to show it.

Two smaller things follow. The opening comment says that Check finds the callback through the registry, which becomes too narrow, so it has to mention the base types, the failure when no callback exists, and the new test. The file also creates TypeInfo objects itself now, so it should include the header that declares them instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Runs the validation callbacks that component types register and compares the outcome with an
- * exact, ordered list of faults. Check finds the callback through the type registry and Faults
- * flattens the report to strings, so a missing, extra or reordered entry fails the comparison. The
+ * exact, ordered list of faults. Check finds the type through the type registry, runs its callback
+ * and those of its base types, and fails when there are none. Faults flattens the report to
+ * strings, so a missing, extra or reordered entry fails the comparison. The first test tries the
+ * walk over the base types on types described by hand. The
  * component tests build objects with the shared kit, then spoil a value or a reference and check
  * again. The last test instead reads the real settings file through the process-wide asset
  * database.
@@ -15,20 +17,36 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/AssetMessage.h"
 #include "platform/assets/ValidationReport.h"
+#include "platform/scene/TypeInfo.h"
 
 using namespace collection_test;
 using testing_support::TestWorld;
 
 namespace {
 
-// The type's check of designer-set values, as the file loader runs it.
+// Runs the validate callbacks of the type and of its base types, the ones the file loader runs,
+// and returns how many there were. The type's own faults are reported first, then its base's.
+int RunCallbacks(const platform::TypeInfo& type, const platform::Referenceable& object,
+                 platform::ValidationReport& report) {
+  int ran = 0;
+  for (const platform::TypeInfo* t = &type; t; t = t->base) {
+    if (!t->validate) continue;
+    t->validate(object, report);
+    ++ran;
+  }
+  return ran;
+}
+
+// The check of an object's designer-set values, by its type and its base types.
 platform::ValidationReport Check(const platform::Referenceable& object) {
   platform::ValidationReport report;
   const platform::TypeInfo* type = platform::TypeRegistry::Get().TypeOf(object);
   EXPECT_NE(type, nullptr);
-  // A type registered without a validate callback gives an empty report, which a caller cannot
-  // tell from a valid object.
-  if (type && type->validate) type->validate(object, report);
+  // Without any callback the report would be empty, just like a valid object's, so that is a
+  // failure of its own.
+  if (type) {
+    EXPECT_GT(RunCallbacks(*type, object, report), 0) << type->name << " has no validate callback";
+  }
   return report;
 }
 
@@ -47,6 +65,50 @@
   Assets assets;
   TestWorld world;
 };
+
+// A validate callback that reports one error, at the field of that name.
+auto FaultAt(const char* field) {
+  return [field](const platform::Referenceable&, platform::ValidationReport& report) { report.Error(field, "spoilt"); };
+}
+
+TEST_F(ValidationTest, ACheckCoversTheBaseTypesAndTellsWhenNothingRan) {
+  // Described by hand and never registered. The middle type has no callback, which must not end
+  // the walk.
+  platform::TypeInfo base, middle, derived;
+  middle.base = &base;
+  derived.base = &middle;
+  struct Case {
+    const char* name;
+    bool ownCheck;
+    bool baseCheck;
+    int ran;
+    Faultlist faults;
+  };
+  const Case cases[] = {
+      {"own and base", true, true, 2, {"own: error", "base: error"}},
+      {"base only", false, true, 1, {"base: error"}},
+      {"own only", true, false, 1, {"own: error"}},
+      {"no callback at all", false, false, 0, {}},
+  };
+  const platform::SceneObject* object = world.Create("Checked");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    derived.validate = nullptr;
+    base.validate = nullptr;
+    if (c.ownCheck) derived.validate = FaultAt("own");
+    if (c.baseCheck) base.validate = FaultAt("base");
+    platform::ValidationReport report;
+    EXPECT_EQ(RunCallbacks(derived, *object, report), c.ran);
+    EXPECT_EQ(Faults(report), c.faults);
+  }
+
+  // A callback that finds nothing still counts: this is what a valid object looks like.
+  derived.validate = [](const platform::Referenceable&, platform::ValidationReport&) {};
+  base.validate = nullptr;
+  platform::ValidationReport report;
+  EXPECT_EQ(RunCallbacks(derived, *object, report), 1);
+  EXPECT_EQ(Faults(report), Faultlist{});
+}
 
 TEST_F(ValidationTest, TheSuckerRefusesValuesThatWouldStrandCapturedChunks) {
   platform::AnimationCurve shortCurve = platform::AnimationCurve::Linear(0, 0, 1, 0.8f);
